Let a firm's shop be moved by opening its number on another tile. Today `openShop` accepts a shop number that already stands elsewhere and leaves the firm with two tiles holding the same shop. The old place keeps its raised `nearbyShops` and `preference`, and closing one of the two tiles frees the tiles of both.

Opening such a number with a range of 0 or more should leave the shop standing on the new tile only, with the old place cleaned up as closing would do it. A refused opening must leave the shop where it stands.

A reach identifies a shop by its number: `servingShop` holds that number on each tile the shop serves, and a `distance` of 0 marks the tile where the shop stands. That only works if one number stands on one tile. `openShop` passes the number on to `placeShop`, and before claiming tiles `placeShop` does nothing about a number that already stands somewhere else. Opening shop 2 a second time on a free tile therefore leaves two tiles at distance 0, both naming shop 2.

The damage shows when one of them closes. `closeShopAt` reads the shop number from the tile it is given, then resets every tile in the served area whose `servingShop` equals that number. It cannot tell the two places apart, so it frees both. It then lowers `nearbyShops` and `preference` only around the tile it was given. The other place loses its tiles but keeps the counts its opening raised, and it can no longer be closed, because its distance is now -1.

Take a straight road where each step costs 1, with shop 2 opened at (0, 0) with range 3 and then opened again at (20, 0) with range 3. Under the present code (0, 0) still has distance 0 and serving shop 2, and so does (20, 0). Closing at (20, 0) sets `servingShop` and `distance` to -1 on the tiles around (0, 0) too, while tiles 0 to 10 keep a `nearbyShops` and `preference` one too high. A later `closeShopAt` at (0, 0) is refused.

With the move in place, the second opening first lowers the two grids around (0, 0) and frees tiles 0 to 3, then claims tiles around (20, 0). Tile 0 reads -1 for distance and serving shop and 0 for attraction, and its counts are back where they were before the first opening. Closing at (20, 0) then undoes the remaining half, so nothing of shop 2 is left behind.

A short move shows the double counting. If shop 2 goes from (0, 0) to (2, 0) on the same road, tile 5 lies within distance 10 of both places. Today its `nearbyShops` rises by 2 for a single shop. After the change it is raised, lowered and raised again, so the net rise is 1. Tile 0 is also no longer a shop tile: it is freed and then claimed again from (2, 0) at distance 2, so `hasShopAt` answers false there.

Refusing a number that already stands elsewhere would also keep the grids consistent, but it would make the caller find the old tile, close it and open again, and a refusal at the second step would leave the firm without the shop. `placeShop` already knows the number, and `servedArea` bounds where the old tile can be, so it can do the whole move. The signature stays as it is, and a number that stands nowhere is opened exactly as before.

The old place should end up just as a close leaves it, so I want one implementation of that cleanup. I take the two halves of `closeShopAt` out into file-local helpers: `freeServed` resets the tiles and calls `forgetServed`, and `lowerNearby` takes 1 off both grids within `kNearbyDistance`. `closeShopAt` calls both and keeps its results, including the rule that the counts stay put when no field of matching size is available. They can live in an unnamed namespace because the grids of `FirmReach` are public, so the class declaration is untouched.

`liftShop` ties them together for the move. It walks the served area, calls `lowerNearby` for each tile where the number has distance 0, and frees the tiles once at the end if it found one. Handling more than one such tile costs nothing extra, and it copes with a reach whose grids already hold a duplicated number. If the number serves tiles but stands on none of them, those tiles are left alone, since there is no shop to move.

The position of the call matters. It comes after the last `return kRefused` in `placeShop`, so an opening on an occupied or unwalkable tile leaves the shop untouched where it stands. It also comes before the claiming pass, so the new tile and its surroundings are claimed from a clean state. The field already fetched for the new tile stays valid: `RouteGraph` keeps it until the same tile is asked for with a greater limit or the fields are made anew, and `lowerNearby` only asks for fields of the old tiles.

Two cases stay out of the move. A refresh works on the shop's own tile, so it must not lift anything. A negative range claims no tile at all, because distances start at 0, and lifting the shop for such a call would make it vanish. I therefore require a range of at least 0, and a negative range behaves as it does now. With range 0 the move works and the shop serves just its new tile.

Tiles freed at the old place are not handed to the firm's other shops at once; they stay unserved until one of those shops is refreshed or opened over them, exactly as after a close. As for callers, `game/firm.cpp` compares the result of `openShop` with `kOk`, and a successful move still answers that. It probably passes a fresh number each time, which I would still check, and in that case its results do not change.

The strongest test compares two markets: one where shop 2 is opened at a new tile directly, and one where it is closed first and then opened there. All the grids should match. Further tests should pin that a move onto another shop's tile answers `kRefused` and changes no grid, that an overlapping move nets one count per tile, and that closing after a move brings `nearbyShops` back to its starting values. A number of 256 or more deserves a case too, because its served area is the whole map.

@@ -3,7 +3,8 @@
  * refresh and close. A reach must first exist through createReach or loadReach. placeShop walks a
  * distance field from the shop's tile and claims tiles by shortest distance, then recomputes
  * attraction over the shop's served area. Opening raises and closing lowers nearbyShops and
- * preference around the shop. The getters answer -1 for a missing reach or a tile outside it.
+ * preference around the shop. Opening a number that stands on another tile moves that shop. The
+ * getters answer -1 for a missing reach or a tile outside it.
  */
 #include "game/market.h"
 
@@ -18,6 +19,59 @@
 
 namespace vellmora {
 
+namespace {
+
+// Takes back what opening a shop on the tile added to nearbyShops and preference. If no matching
+// field is available, both are left as they are.
+void lowerNearby(const RouteGraph& graph, FirmReach& r, int x, int y) {
+    const DistanceField* field = graph.field(x, y, Market::kNearbyDistance);
+    if (field == nullptr || field->width() != r.width() || field->height() != r.height()) {
+        return;
+    }
+    field->forTilesWithin(Market::kNearbyDistance, [&](int tx, int ty, int) {
+        const auto i = static_cast<std::size_t>(r.index(tx, ty));
+        --r.nearbyShops[i];
+        --r.preference[i];
+    });
+}
+
+// Makes every tile that the shop serves unserved.
+void freeServed(FirmReach& r, std::int32_t shopNumber) {
+    const FirmReach::Area area = r.servedArea(shopNumber);
+    for (int ty = area.top; ty <= area.bottom; ++ty) {
+        for (int tx = area.left; tx <= area.right; ++tx) {
+            const auto i = static_cast<std::size_t>(r.index(tx, ty));
+            if (r.servingShop[i] == shopNumber) {
+                r.servingShop[i] = -1;
+                r.distance[i] = -1;
+                r.attraction[i] = 0;
+            }
+        }
+    }
+    r.forgetServed(shopNumber);
+}
+
+// Takes the shop off the tile it stands on, as closing it would; does nothing when it stands
+// nowhere.
+void liftShop(const RouteGraph& graph, FirmReach& r, std::int32_t shopNumber) {
+    bool standing = false;
+    const FirmReach::Area area = r.servedArea(shopNumber);
+    for (int ty = area.top; ty <= area.bottom; ++ty) {
+        for (int tx = area.left; tx <= area.right; ++tx) {
+            const auto i = static_cast<std::size_t>(r.index(tx, ty));
+            if (r.servingShop[i] == shopNumber && r.distance[i] == 0) {
+                lowerNearby(graph, r, tx, ty);
+                standing = true;
+            }
+        }
+    }
+    if (standing) {
+        freeServed(r, shopNumber);
+    }
+}
+
+}  // namespace
+
 Market::Market(const RouteGraph& graph, int slotCount)
     : graph_(&graph), width_(graph.width()), height_(graph.height()) {
     // A negative slot count gives a market with no slots.
@@ -67,6 +121,7 @@
     if (r == nullptr || !r->contains(x, y)) {
         return kRefused;
     }
+    // A number that already stands on another tile is moved here.
     return placeShop(*r, shopNumber, x, y, base, range, false);
 }
 
@@ -101,6 +156,12 @@
     // The field must match the reach's size, otherwise the indexes would not line up.
     if (field == nullptr || field->width() != r.width() || field->height() != r.height()) {
         return kRefused;
+    }
+
+    // Nothing is refused from here on, so a refused opening leaves the shop where it stands. A
+    // negative range claims no tile, so it moves no shop either.
+    if (!refresh && range >= 0) {
+        liftShop(*graph_, r, shopNumber);
     }
 
     field->forTilesWithin(range, [&](int tx, int ty, int walked) {
@@ -129,7 +190,7 @@
     });
 
     // The counts are raised only on opening, so a refresh does not count the same shop twice;
-    // closeShopAt lowers them again.
+    // closing or moving the shop lowers them again.
     if (!refresh) {
         field->forTilesWithin(kNearbyDistance, [&](int tx, int ty, int) {
             const auto i = static_cast<std::size_t>(r.index(tx, ty));
@@ -178,27 +239,8 @@
         return kRefused;
     }
     const std::int32_t shopNumber = r->servingShop[home];
-    const FirmReach::Area area = r->servedArea(shopNumber);
-    for (int ty = area.top; ty <= area.bottom; ++ty) {
-        for (int tx = area.left; tx <= area.right; ++tx) {
-            const auto i = static_cast<std::size_t>(r->index(tx, ty));
-            if (r->servingShop[i] == shopNumber) {
-                r->servingShop[i] = -1;
-                r->distance[i] = -1;
-                r->attraction[i] = 0;
-            }
-        }
-    }
-    r->forgetServed(shopNumber);
-    // If no matching field is available, nearbyShops and preference are left as they are.
-    const DistanceField* field = graph_->field(x, y, kNearbyDistance);
-    if (field != nullptr && field->width() == r->width() && field->height() == r->height()) {
-        field->forTilesWithin(kNearbyDistance, [&](int tx, int ty, int) {
-            const auto i = static_cast<std::size_t>(r->index(tx, ty));
-            --r->nearbyShops[i];
-            --r->preference[i];
-        });
-    }
+    freeServed(*r, shopNumber);
+    lowerNearby(*graph_, *r, x, y);
     return kOk;
 }
 
